The demo configuration reports notices of every type, but none of them offers a fix, so the demo never exercises the fix menu of the notice list. A user who sees a misaligned address, an empty key list, a disabled target or the SPI side effect has to find the widget and correct the value by hand. These four notices should each offer one fix that puts the value right. Applying it should mark the document modified and describe the change for the undo history, as a widget edit does. The empty-comment task needs the user's own words and stays without a fix.

Each rule in notices builds its VxNotice from three arguments: a type, a location and a message. The VxNotice constructor has a fourth parameter, a VxNoticeFixups list that defaults to empty, and no rule here passes it. Every notice from this document therefore reaches the notice list without a fix. The toolkit expects configurators that offer fixes to derive from VxNoticeFixup, so the gap belongs to this file and not to the toolkit.

Four of the five rules have a remedy that the program can work out. A misaligned address can be rounded to a multiple of 4, an empty key list can get its default back, a disabled target can be enabled, and the SPI port can be switched to UART. The fifth rule asks the user to describe the configuration in the comment. Filling in a stock text would silence that task without doing it, so I leave that notice without a fix.

All four remedies have the same shape: give one property a certain value. One small class template over the value type covers them, holding the property, the target value and the menu label. The alternative is a separate subclass for each rule, which would repeat the same apply body four times. I keep the template and a short builder function in the anonymous namespace, because nothing outside this file needs their names.

The main question is what apply has to do beyond storing the value. The typed setter announces a change through valueChanged, and the connection in the constructor turns that into setModified(true). The sentence for the undo history, however, is emitted only from senderPropertyValueChanged, which needs a widget as the sender. A fix that only called the setter would leave the document modified but without a described change. So apply also calls announceChange with id 0, the id for an edit described in words.

That sentence is currently written inside the lambda in the constructor. I move it into a helper that both the lambda and the fix call, so the two wordings cannot drift apart. The helper uses DemoConfiguration::tr, which keeps the translation context, and the same four-argument arg call, which keeps percent signs in a value from being taken as placeholders. The widget path therefore emits exactly the text it emits today. The fix passes the display names of the group and the property, because the group's signals carry display names as well.

I use the typed setValue rather than the overload that takes a QVariant. The QVariant overload may refuse a value, and VxRangePropOptions has a default maximum of 2147483647, so a large address would probably be rejected on that path even after alignment. The typed setter stores what it is given and stays silent when the value is equal. To match, apply compares the value texts before and after and announces nothing when they are the same.

For the address I round down. Rounding down always gives a value that fits in a quint32, whereas rounding 0xfffffffd up would wrap to 0. Offering both directions would need a guard for that last step and adds little to a demo. The label contains the resulting address, so the user knows what will be stored before choosing the fix.

Take an address of 0x1002. Today the rule fires because 0x1002 % 4 is 2, and it adds an error reading "Address 0x1002 is not aligned to 4 bytes." with an empty fix list. With the change, the type, location and message are the same, and the notice carries one fix labelled "Use address 0x1000". Applying it stores 0x1000, and the next call of notices gives no address error, since the remainder is then 0.

Take a key list of {" ", ""}. Today all_of finds only blank names, and the result is the warning "No key is listed." with no fix. Afterwards the same warning offers "Restore the default key list", which stores typedDefaultValue. The constructor sets that default to the single key "signing", so the warning goes away once the fix is applied. Taking the default from the property avoids writing the key name a third time.

Lifetime needs care, because notices share their fix objects and a notice list can hold them longer than the document lives. The fix therefore keeps a QPointer to the configuration and does nothing once that is null. The property is a member of the same configuration, so this one check covers it too. There is a second trap: setting the value emits signals, and a listener may rebuild its notices and release the fix while apply is still running. For that reason apply copies everything it needs into locals before it calls the setter, and touches no member afterwards.

A fix taken from an older list may also be applied after the value has moved on. It then stores the value its label names, which is predictable, so I do not recompute anything at that point. The location handed to apply is not needed either, since the fix already knows its property, and the caller destroys whatever is left. What still has to be checked is whether the window wraps a fix in its own undo step. In that case the collector should fold the announcement into it.

Tests should pin down that the misaligned address, the empty key list, the disabled target and the spi port each give a notice with exactly one fix, and that the empty comment gives none. For each fix, applying it should remove its notice, set isModified and emit configurationChanged once with id 0. Applying the same fix again should emit no second description. One more case should keep a notice past the destruction of its configuration and apply the fix, expecting no effect.

@@ -4,12 +4,18 @@
  * to the base. Any value change sets the modified flag, an edit in a widget emits
  * configurationChanged with a sentence for the undo history, and configLoaded is passed on to each
  * group. notices rebuilds its list on each call, adding one notice for each rule that fires, and
- * each notice points at its property by a "group|property" path.
+ * each notice points at its property by a "group|property" path. A notice whose remedy can be
+ * worked out also offers it as a fix, which changes the value and describes the change for the undo
+ * history like an edit in a widget.
  */
 #include "app_framework/windows/tests/demo/democonfiguration.h"
 
 #include "configurator_core/notices/vxgenericlocation.h"
+#include "configurator_core/notices/vxnoticefixup.h"
 #include "configurator_core/notices/vxnoticetype.h"
+#include "configurator_core/properties/vxpropertyimpl.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +30,61 @@
 {
     return std::make_shared<VxGenericLocation>(property.displayName(),
                                                QStringList {group.name() + QLatin1Char('|') + property.name()});
+}
+
+// The sentence for the undo history, the same for an edit in a widget and for an applied fix.
+QString changedText(const QString& groupName, const QString& property, const QString& oldText, const QString& newText)
+{
+    return DemoConfiguration::tr("%1 %2 changed from '%3' to '%4'").arg(groupName, property, oldText, newText);
+}
+
+// A fix that stores one value in one property of the configuration. Notices share their fixes and
+// may outlive the configuration; the fix then does nothing.
+template <typename T> class ValueFixup : public VxNoticeFixup
+{
+public:
+    ValueFixup(VxConfigurationBase& configuration, const VxProperties& group, VxPropertyImpl<T>& property,
+               const T& value, const QString& text)
+        : m_configuration(&configuration)
+        , m_groupName(group.displayName())
+        , m_property(property)
+        , m_value(value)
+        , m_text(text)
+    { }
+
+    void apply(std::unique_ptr<VxLocation>&) override
+    {
+        VxConfigurationBase* const configuration = m_configuration.data();
+        if (!configuration)
+            return;
+        // A listener may rebuild the notices and so release this fix while the value is being set.
+        // Only these locals are used from then on.
+        VxPropertyImpl<T>& property = m_property;
+        const QString groupName = m_groupName;
+        const T value = m_value;
+        const QString oldText = property.valueText();
+        property.setValue(value);
+        const QString newText = property.valueText();
+        if (newText != oldText)
+            configuration->announceChange(changedText(groupName, property.displayName(), oldText, newText), 0);
+    }
+
+    QString text() const override { return m_text; }
+
+private:
+    QPointer<VxConfigurationBase> m_configuration;
+    QString m_groupName;
+    VxPropertyImpl<T>& m_property;
+    T m_value;
+    QString m_text;
+};
+
+// The fix list of a notice with one fix: set the property to the value.
+template <typename T>
+VxNoticeFixups setTo(VxConfigurationBase& configuration, const VxProperties& group, VxPropertyImpl<T>& property,
+                     const T& value, const QString& text)
+{
+    return {std::make_shared<ValueFixup<T>>(configuration, group, property, value, text)};
 }
 
 } // namespace
@@ -68,8 +129,7 @@
                        const QString& oldText, const QString& newText) {
                     // Only the group name, the property name and the old and new texts go into the
                     // sentence, in that order.
-                    emit configurationChanged(
-                        tr("%1 %2 changed from '%3' to '%4'").arg(groupName, property, oldText, newText), 0);
+                    emit configurationChanged(changedText(groupName, property, oldText, newText), 0);
                 });
         connect(this, &VxConfigurationBase::configLoaded, group, &VxProperties::onConfigLoaded);
     }
@@ -95,20 +155,27 @@
     out.clear();
     // Example: 0x1002 % 4 is 2, giving the error, while the default 0x1000 leaves 0 and gives
     // none.
-    if (address.typedValue() % 4 != 0)
-        out.emplace_back(policyErrorNoticeType(), at(target, address), misalignedText(address.typedValue()));
+    if (address.typedValue() % 4 != 0) {
+        // Rounding down always fits, while rounding 0xfffffffd up would wrap to 0.
+        const quint32 aligned = address.typedValue() - address.typedValue() % 4;
+        out.emplace_back(policyErrorNoticeType(), at(target, address), misalignedText(address.typedValue()),
+                         setTo(*this, target, address, aligned, tr("Use address 0x%1").arg(aligned, 0, 16)));
+    }
     const QStringList listed = keyList.typedValue();
     // all_of is true for an empty list, so both an empty list and a list of only blank names, such
     // as {" ", ""}, give the warning.
     if (std::all_of(listed.begin(), listed.end(), [](const QString& key) { return key.trimmed().isEmpty(); }))
-        out.emplace_back(VxNoticeType::warning(), at(keys, keyList), tr("No key is listed."));
+        out.emplace_back(VxNoticeType::warning(), at(keys, keyList), tr("No key is listed."),
+                         setTo(*this, keys, keyList, keyList.typedDefaultValue(), tr("Restore the default key list")));
     if (comment.typedValue().trimmed().isEmpty())
         out.emplace_back(VxNoticeType::task(), at(misc, comment), tr("Describe the configuration in the comment."));
     if (!enabled.typedValue())
-        out.emplace_back(infoNoticeType(), at(target, enabled), tr("The target is disabled."));
+        out.emplace_back(infoNoticeType(), at(target, enabled), tr("The target is disabled."),
+                         setTo(*this, target, enabled, true, tr("Enable the target")));
     // The comparison is with the stored value "spi", not its display text "SPI".
     if (port.typedValue() == QLatin1String("spi"))
-        out.emplace_back(VxNoticeType::sideEffect(), at(target, port), tr("SPI takes the pins P1 to P4."));
+        out.emplace_back(VxNoticeType::sideEffect(), at(target, port), tr("SPI takes the pins P1 to P4."),
+                         setTo(*this, target, port, QString(QStringLiteral("uart")), tr("Switch the port to UART")));
 }
 
 } // namespace demo
